All outgoing frames of a yamux session share one first-in, first-out queue. When a few streams move bulk data, a short message on another stream waits behind everything they have queued, and its Write may not even get into the full queue. Ping replies and window updates wait there too, so a slow peer can look dead or stall for credit. Busy streams should share the connection evenly by bytes, a quiet stream should get its message out promptly, and pings and credit should not wait behind queued stream data. Order within a stream must stay, and a go-away must still follow everything queued before it.

Every frame this side sends, except a go-away with an error code, goes through `EnqueueLocked`, which appends it to `out_`, and `WriterLoop` takes frames off the front of that deque until a batch is full. The order on the wire is therefore exactly the order of queueing, whatever a frame is for and whichever stream it belongs to. The comment on `kMaxDataFrame` says that smaller frames let the streams take turns, but nothing in the queue arranges any turns.

The second half of the problem is admission. `Write` waits until `out_bytes_ < kMaxQueuedBytes`, and that total covers the whole session. Once bulk streams have filled the queue, a stream that has queued nothing waits on the same condition as they do. When the writer makes room it calls `write_cv_.notify_all()`, and the quiet stream then competes for the lock with the very writers that filled the queue.

Some numbers show the size of it. A full data frame takes 65548 bytes with its header, and the limit is 1048576, so writers are let in until sixteen such frames, 1048768 bytes, are queued. Suppose streams 1, 3, 5 and 7 hold four of them each and stream 9 wants to send 100 bytes. Today its `Write` blocks. The next batch takes three frames, which leaves thirteen, so even if stream 9 wins the lock at once, its 112-byte frame lies behind 852124 bytes. A 12-byte ping reply queued at the full moment has all 1048768 bytes in front of it.

I want two kinds of queue. `urgent_` stays a plain FIFO for frames that need not wait for any stream's data: pings, their replies, acknowledgements, refusals and returned credit. Those callers keep using `EnqueueLocked`, so their code does not change. Everything that has to keep its place within a stream, meaning the opening frame, data, the end mark and a reset, goes through `EnqueueInTurnLocked` into a lane for that stream id. The writer takes urgent frames first and then serves the lanes by turns.

A cheaper change would be to push pings and credit to the front of `out_` and leave the rest alone. That helps keepalive, but it reverses the order of urgent frames among themselves, and it does nothing for the 100-byte message behind four bulk streams. Smaller data frames would not help either, because the queue would still hold as many bytes in the same order.

The turns have to be counted in bytes. If each turn were one frame, a stream with a thousand queued 112-byte frames would need a thousand rounds, and in each round a bulk neighbour could send 65548 bytes. That would be worse than the present FIFO for chatty streams. With `kTurnBytes` at 65536, a turn ends once that much has been taken, so the chatty stream sends 586 small frames, 65632 bytes, in its first turn and the remaining 414 in its second. One full data frame uses up a turn, so bulk streams alternate frame by frame.

For admission I keep the session-wide limit and add one exception: a stream with no lane may queue a frame although the total is over the limit. In the example, stream 9 queues at once and goes to the back of `turns_`. The next batch takes one frame each from streams 1, 3 and 5, since a fourth would make 262192 bytes. The batch after it starts with the frame of stream 7, and the 112 bytes of stream 9 follow directly. A ping reply queued at the same moment goes first in the next batch.

That exception costs memory. Each stream can put one data frame past the limit while nothing of its own is waiting, so many open streams can hold more than the megabyte that the present lines allow. I accept that because the excess grows by at most 65548 bytes per stream at a time and credit still has to be there. A separate full-size budget per stream would multiply the total much faster.

Lanes are keyed by stream id and kept in the `Core`, not in `StreamState`. A dropped stream is reset and forgotten in the same call, and its last handle may go away right after, while its reset is still queued. If the queue lived in the state object, the writer would need shared ownership of it. With ids, a lane simply outlives its entry in `streams_` and disappears when its last frame is taken, so a reset and an end mark still follow the data written before them.

The opening frame goes into the lane as well, although it is small. In the lane it precedes the stream's data without any reasoning across queues. The price is that, with the queue full, the first `Write` on a new stream waits until there is room again or the opening frame has had its turn, which is one round at most unless the socket itself is stuck.

`GoAway` needs care. Its frame has to come behind everything queued so far, and `urgent_` overtakes the lanes. So before queueing the go-away I move the lanes' frames into `urgent_`, in the order of their turns, and the go-away follows them there. The byte and control totals cover both places, so moving frames leaves them alone. What a stream writes afterwards lands in a new lane and goes out after the go-away, as it does now. Refusals queued later also stay behind it. For a while after a go-away, pings wait behind the moved data again, which is no worse than today.

The accounting moves into `AdmitLocked`, which both enqueue calls share, so the rule that too many waiting control frames end the session applies to lanes and urgent frames alike. Since a frame is never shorter than its 12-byte header, `out_bytes_` is zero exactly when nothing is queued. `WriterLoop` can therefore test that one number both for waking up and for deciding that a drain is finished. A close without a drain still breaks out of the loop with frames left over.

Urgent frames cannot starve the lanes in ordinary running. Control frames are capped by `kMaxQueuedControl`, and the credit updates that probably make up the rest are spaced out by how fast the application reads, so a batch nearly always has room left for stream data. A waiting `Write` cannot miss its chance either: a lane empties when the writer fills a batch, which is followed by `write_cv_.notify_all()`, or when `GoAway` moves it, and the writer then has work and will notify soon.

A test should use a raw socket peer that stops reading while several streams fill the queue. A ping sent then must be answered ahead of most of the queued data, and a short `Write` on an otherwise idle stream must return and show up within about one round. The batch already handed to `send` has to be allowed for, because nothing can overtake it. Further cases should pin that each stream's bytes arrive in order with its end mark last, that many small frames are not limited to one per round, and that a go-away follows all data written before it.

@@ -1,7 +1,8 @@
 /*
  * Carries many independent byte streams over one connected socket, using yamux frames. Three
  * threads drive a Core: the reader cuts frames off the socket and updates stream state, the writer
- * empties one queue of encoded frames, and the keepalive thread ends the session when a ping goes
+ * sends the encoded frames that wait, urgent ones first and then those of the streams by turns,
+ * and the keepalive thread ends the session when a ping goes
  * unanswered. Stream and Session calls change that state under a single mutex and block on
  * condition variables. Credit windows per stream limit unread data in each direction. Streams
  * share ownership of the Core and may outlive the Session, whose destructor closes first and then
@@ -36,7 +37,11 @@
 // The largest data frame this side sends; the peer's window may allow more,
 // but smaller frames let the streams of a session take turns.
 constexpr size_t kMaxDataFrame = 64 * 1024;
-// Writers wait while this much is queued for the socket.
+// What a stream sends before the next one has its turn. Counted in bytes and not in frames, so that
+// a stream of many small frames is not held to one of them per round.
+constexpr size_t kTurnBytes = 64 * 1024;
+// Writers wait while this much is queued for the socket. A stream with no frame of its own waiting
+// may add one regardless, or a few busy streams could keep the others out.
 constexpr size_t kMaxQueuedBytes = 1024 * 1024;
 // Frames this side owes the peer (acknowledgements, ping replies, resets)
 // pile up only when the peer sends without reading; past this many the
@@ -209,10 +214,21 @@
   struct Outgoing {
     // One complete frame, header included, so frames in a batch can simply be joined.
     std::string bytes;
-    bool control;
+    // Counts towards kMaxQueuedControl.
+    bool control = false;
   };
 
+  // Accounts for a frame about to be queued. False once the session is closed: the frame is then
+  // to be dropped.
+  bool AdmitLocked(size_t size, bool control) REQUIRES(mu_);
+  // For frames that need not wait for any stream's data: they overtake all of it.
   void EnqueueLocked(std::string frame, bool control) REQUIRES(mu_);
+  // For frames that must keep their place among the other frames of stream `id`.
+  void EnqueueInTurnLocked(uint32_t id, std::string frame, bool control) REQUIRES(mu_);
+  // The next frame of the stream whose turn it is; turns_ must not be empty.
+  Outgoing TakeTurnLocked() REQUIRES(mu_);
+  // Replaces `batch` with what the writer sends next.
+  void FillBatchLocked(std::string* batch) REQUIRES(mu_);
   // `drain`: the writer sends what is queued before it shuts the socket.
   void CloseLocked(multierr::Error why, std::optional<GoAwayCode> code = std::nullopt, bool drain = false)
       REQUIRES(mu_);
@@ -235,7 +251,18 @@
   std::condition_variable ping_cv_;
   std::map<uint32_t, std::shared_ptr<StreamState>> streams_ GUARDED_BY(mu_);
   std::deque<std::shared_ptr<StreamState>> accept_queue_ GUARDED_BY(mu_);
-  std::deque<Outgoing> out_ GUARDED_BY(mu_);
+  // Pings and their replies, acknowledgements, refusals and credit; after GoAway also what the
+  // streams had queued before it. Sent in order, ahead of lanes_.
+  std::deque<Outgoing> urgent_ GUARDED_BY(mu_);
+  // The waiting frames of each stream, by stream id. A lane exists just while it holds a frame. It
+  // may outlive the stream's entry in streams_, so the reset of a dropped stream is still sent.
+  std::map<uint32_t, std::deque<Outgoing>> lanes_ GUARDED_BY(mu_);
+  // The ids in lanes_, each once; the front one has the current turn.
+  std::deque<uint32_t> turns_ GUARDED_BY(mu_);
+  // Taken from the front stream's lane in its current turn.
+  size_t turn_bytes_ GUARDED_BY(mu_) = 0;
+  // Totals over urgent_ and lanes_. No frame is shorter than its header, so out_bytes_ is 0 exactly
+  // when nothing is queued.
   size_t out_bytes_ GUARDED_BY(mu_) = 0;
   size_t out_control_ GUARDED_BY(mu_) = 0;
   // A go-away carrying an error code, kept apart from the queue because it is sent even when the
@@ -256,19 +283,74 @@
   std::optional<uint32_t> awaiting_ping_ GUARDED_BY(mu_);
 };
 
-// Does nothing after the close, and may itself close the session when too many control frames
-// wait, so closed_ can have changed when it returns. Data frames are not limited here; Write waits
-// for room beforehand.
-void Core::EnqueueLocked(std::string frame, bool control) {
-  if (closed_) return;
+// Refuses everything after the close, and may itself close the session when too many control
+// frames wait, so closed_ can have changed when it returns. Data frames are not limited here; Write
+// waits for room beforehand.
+bool Core::AdmitLocked(size_t size, bool control) {
+  if (closed_) return false;
   if (control && out_control_ >= kMaxQueuedControl) {
     CloseLocked(multierr::New("the peer does not read what this side sends"));
-    return;
-  }
-  out_bytes_ += frame.size();
+    return false;
+  }
+  out_bytes_ += size;
   if (control) ++out_control_;
-  out_.push_back(Outgoing{std::move(frame), control});
+  // The writer needs mu_ to look, so it finds the frame that the caller queues next.
   writer_cv_.notify_one();
+  return true;
+}
+
+void Core::EnqueueLocked(std::string frame, bool control) {
+  if (!AdmitLocked(frame.size(), control)) return;
+  urgent_.push_back(Outgoing{std::move(frame), control});
+}
+
+// A stream that had nothing waiting joins at the back of the round.
+void Core::EnqueueInTurnLocked(uint32_t id, std::string frame, bool control) {
+  if (!AdmitLocked(frame.size(), control)) return;
+  auto [lane, fresh] = lanes_.try_emplace(id);
+  if (fresh) turns_.push_back(id);
+  lane->second.push_back(Outgoing{std::move(frame), control});
+}
+
+// A turn ends when the lane is empty or kTurnBytes have been taken. A full data frame is 65536 + 12
+// bytes and uses up a turn alone, while frames of 112 bytes go out 586 to a turn. The totals are
+// left to the caller, since GoAway takes frames just to queue them elsewhere.
+Core::Outgoing Core::TakeTurnLocked() {
+  uint32_t id = turns_.front();
+  auto lane = lanes_.find(id);
+  Outgoing o = std::move(lane->second.front());
+  lane->second.pop_front();
+  turn_bytes_ += o.bytes.size();
+  bool empty = lane->second.empty();
+  if (empty) lanes_.erase(lane);
+  if (empty || turn_bytes_ >= kTurnBytes) {
+    turns_.pop_front();
+    if (!empty) turns_.push_back(id);
+    turn_bytes_ = 0;
+  }
+  return o;
+}
+
+// The first frame goes in whatever its size, so the writer always advances. Full data frames take
+// 65536 + 12 bytes: three make 196644, a fourth would make 262192 and exceed the 262144 of
+// kWriteBatch, so it waits for the next batch. A turn may go on in the next batch as well.
+void Core::FillBatchLocked(std::string* batch) {
+  batch->clear();
+  while (out_bytes_ > 0) {
+    bool urgent = !urgent_.empty();
+    const Outgoing& next = urgent ? urgent_.front() : lanes_.at(turns_.front()).front();
+    if (!batch->empty() && batch->size() + next.bytes.size() > kWriteBatch) break;
+    Outgoing o;
+    if (urgent) {
+      o = std::move(urgent_.front());
+      urgent_.pop_front();
+    } else {
+      o = TakeTurnLocked();
+    }
+    out_bytes_ -= o.bytes.size();
+    if (o.control) --out_control_;
+    *batch += o.bytes;
+  }
 }
 
 // The first close decides the reason, and later ones have no effect. By default queued frames are
@@ -315,7 +397,10 @@
   if (closed_) return;
   if (!going_away_) {
     going_away_ = true;
-    // Behind everything queued so far, so the peer has read all of it first.
+    // Behind everything queued so far, so the peer has read all of it first. Urgent frames overtake
+    // the lanes, so what waits there is moved in front of the go-away, in the order of the turns.
+    // Whatever the streams queue from now on follows it.
+    while (!turns_.empty()) urgent_.push_back(TakeTurnLocked());
     EnqueueLocked(EncodeHeader(FrameType::kGoAway, 0, 0, kGoAwayNormal), true);
   }
   // A peer that closes its streams on the go-away writes their last frames
@@ -365,7 +450,8 @@
 void Core::ResetLocked(StreamState* st) {
   if (st->reset || st->forgotten) return;
   st->reset = true;
-  EnqueueLocked(EncodeHeader(FrameType::kWindowUpdate, kRst, st->id, 0), true);
+  // In turn, so that data written before the reset is still sent before it.
+  EnqueueInTurnLocked(st->id, EncodeHeader(FrameType::kWindowUpdate, kRst, st->id, 0), true);
   ForgetLocked(st);
   st->readable.notify_all();
   write_cv_.notify_all();
@@ -377,19 +463,9 @@
   syncx::UniqueLock lock(mu_);
   std::string batch;
   while (true) {
-    writer_cv_.wait(lock, [this]() REQUIRES(mu_) { return closed_ || !out_.empty(); });
-    if (closed_ && (!drain_ || out_.empty())) break;
-    batch.clear();
-    // The first frame goes in whatever its size, so the loop always advances. Full data frames
-    // take 65536 + 12 bytes: three make 196644, a fourth would make 262192 and exceed the 262144
-    // of kWriteBatch, so it waits for the next batch.
-    while (!out_.empty() && (batch.empty() || batch.size() + out_.front().bytes.size() <= kWriteBatch)) {
-      Outgoing& o = out_.front();
-      out_bytes_ -= o.bytes.size();
-      if (o.control) --out_control_;
-      batch += o.bytes;
-      out_.pop_front();
-    }
+    writer_cv_.wait(lock, [this]() REQUIRES(mu_) { return closed_ || out_bytes_ > 0; });
+    if (closed_ && (!drain_ || out_bytes_ == 0)) break;
+    FillBatchLocked(&batch);
     // Taking frames off the queue already made room, so waiting writers can refill it while this
     // batch is sent.
     write_cv_.notify_all();
@@ -599,7 +675,8 @@
   st->id = static_cast<uint32_t>(next_id_);
   next_id_ += 2;
   streams_.emplace(st->id, st);
-  EnqueueLocked(EncodeHeader(FrameType::kWindowUpdate, kSyn, st->id, 0), true);
+  // First in the stream's own lane, so the peer knows the stream before its data arrives.
+  EnqueueInTurnLocked(st->id, EncodeHeader(FrameType::kWindowUpdate, kSyn, st->id, 0), true);
   return st;
 }
 
@@ -660,7 +737,9 @@
   while (!data.empty()) {
     syncx::UniqueLock lock(mu_);
     write_cv_.wait(lock, [&]() REQUIRES(mu_) {
-      return st->reset || st->local_fin || closed_ || (st->send_window > 0 && out_bytes_ < kMaxQueuedBytes);
+      // A stream with nothing waiting does not have to wait for room that others used up.
+      bool room = out_bytes_ < kMaxQueuedBytes || lanes_.count(st->id) == 0;
+      return st->reset || st->local_fin || closed_ || (st->send_window > 0 && room);
     });
     if (st->reset) return multierr::New("stream reset");
     if (closed_) return close_error_;
@@ -671,7 +750,7 @@
     std::string frame = EncodeHeader(FrameType::kData, 0, st->id, static_cast<uint32_t>(n));
     frame.append(data.data(), n);
     st->send_window -= n;
-    EnqueueLocked(std::move(frame), false);
+    EnqueueInTurnLocked(st->id, std::move(frame), false);
     data.remove_prefix(n);
   }
   return multierr::Error();
@@ -683,7 +762,7 @@
   syncx::MutexLock lock(mu_);
   if (st->local_fin || st->reset || st->forgotten) return;
   st->local_fin = true;
-  EnqueueLocked(EncodeHeader(FrameType::kWindowUpdate, kFin, st->id, 0), true);
+  EnqueueInTurnLocked(st->id, EncodeHeader(FrameType::kWindowUpdate, kFin, st->id, 0), true);
   if (st->remote_fin) ForgetLocked(st);
   write_cv_.notify_all();
 }
